The judge_page checks sit in a single test whose table mixes all five verdicts, so a failing run names the same test whatever broke, and one verdict cannot be run by itself. Split that test so that each verdict has its own, with the precedence notes beside the cases they explain. Keep every existing page and its expected verdict and reason; the old combined test name may go. Also cover four pages missing today: a plain result link for Sogou and for Soso, Soso's verification text in UTF-8, and Sogou's nothing-found text in UTF-8.

The present test, TellsResultsBlocksNothingFoundFailuresAndTheRest, builds one array of Case rows and walks it in one loop. Its name already admits the trouble, because it lists everything judge_page can say. A regression in how refusals are detected and a regression in how a cut transfer is reported both show up as a failure of the same test. The label streamed after each check tells them apart, but only once somebody reads the output.

The mixing also costs something on the command line. A GoogleTest filter selects tests by name, so nobody working on the no_results texts can run just those rows. They get the whole table or nothing.

The order of the rows makes this worse. A UTF-8 no_results row sits between blocked rows, and the keyword row, which expects Verdict::result, sits just before the failed rows, far from the other result rows. The comment above the table explains precedence, zero bytes and a byte count in one paragraph, and the reader has to find the matching rows by hand.

I want five tests, one per verdict, and each keeps its rows in a table. The tables are good: a row is compact and says what the page is, which profile judges it and what should come back. So the row type moves to namespace scope unchanged in its fields, and the loop moves into a helper, expect_verdicts, that each test calls with its own rows.

The loop body stays as it is. It still judges one page per case, compares the verdict, then compares the reason after gbk_to_utf8, and it streams c.what after both checks. Both comparisons are EXPECT_EQ, so one failing row does not stop the rows after it. Since all failures now carry the line numbers of the helper, the label and the test name are what locate a row. That is no loss, because the single loop gives every row the same two line numbers today.

I consider a value-parameterised suite with TEST_P instead. It would give each row a test of its own, but it needs a fixture, an instantiation per group and a name generator, because the labels contain spaces and apostrophes that test names do not allow. For tables this small, that machinery outweighs the gain. Five plain tests already answer the question of which verdict broke.

The helper takes a std::initializer_list of Case, so a test can pass its rows directly without naming an array first. Case is an aggregate, so each inner brace list converts to a row just as it does in the array. The backing array lives until the call returns, which is long enough because the helper stores nothing. I include the header for that type, and string as well, since the new helpers name both types.

The two local strings, baidu_result and google_result, are built the same way from different profiles, and several tests now need the Baidu one. A small function, result_link, takes the profile and appends the quoted address to link_prefix. Each test that uses the Baidu link keeps a local called baidu_result, so the existing rows need no rewording.

With that function at hand, a gap in the result rows is easy to close. The plain link row uses kBaidu and the snippet row uses kGoogle, while no row asks whether a Sogou or Soso link counts as a result. The shared fake page results_elsewhere already treats link_prefix plus a quoted address as the result-link shape of each engine, so the expectation is the same for these two. For example, a page whose body is just result_link(kSogou) has no judgement pinned today. The new row expects Verdict::result with an empty reason.

The second gap is encoding. The Baidu nothing-found text is checked both as GBK and as UTF-8, but Soso's “访问过于频繁” and Sogou's “没有找到与” appear only through the gbk helper. Today a Soso page served as the UTF-8 literal “访问过于频繁” is not judged by any row. The new row expects Verdict::blocked with the reason “验证页面（含“访问过于频繁”），HTTP 200”, which is the reason its GBK twin already has.

I am fairly confident in these UTF-8 expectations. The existing UTF-8 row for Baidu expects a reason that still reads correctly after gbk_to_utf8. So judge_page probably keeps the engine texts in GBK and converts them for the comparison, rather than listing both spellings for one engine. If so, the conversion does not depend on which profile is passed. I have not confirmed this in the implementation, and the two new rows are what would reveal a difference.

Two rows have to change place, and both keep their text. The keyword row joins the results, because its point is that a query which merely spells the captcha address must not turn a page with a link into a blocked one. The UTF-8 row for Baidu's nothing-found text joins the other no_results rows, next to the new Sogou one.

The long comment splits along the same lines. The note that a refusal or a redirect to a captcha address beats a link goes above the blocked test, and the note that a 404 beats a link goes above the failed test. The zero-byte rule and the byte counts go above the unrecognised test. There, "<html>\0" followed by a link still counts as 6 bytes without a link, and "<html>new markup</html>" still counts as 6 + 10 + 7 = 23 bytes.

The one outward difference is the set of test names. Anyone who filters on the old combined name has to use JudgePage.* or one of the five new names. The suite name stays JudgePage, so a filter on the suite keeps selecting these checks. Nothing that judge_page returns is expected to differ, so a failure in a row that exists today would mean I have copied it wrongly while moving it.

@@ -3,12 +3,16 @@
  * failed for one engine profile, and worth_retrying, which decides whether a fetch should be tried
  * again. Three small builders shape the FetchedPage values: redirected sets the redirect chain and
  * final address, transport gives an empty served page a transfer outcome, and gbk turns UTF-8 text
- * into GBK bytes. Each table case judges one page and compares both the verdict and the reason.
+ * into GBK bytes. Each verdict has a test of its own, and its table goes to expect_verdicts. Each
+ * table case judges one page and compares both the verdict and the reason.
  * The reason is read back through gbk_to_utf8, so judge_page hands reasons back in GBK.
  */
 #include "engines/page_verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engines/builtin_profiles.h"
 #include "support/fake_pages.h"
@@ -37,31 +41,55 @@
 // cases beside them show that judge_page matches both encodings.
 std::string gbk(std::string_view utf8) { return utf8_to_gbk_text(utf8); }
 
-TEST(JudgePage, TellsResultsBlocksNothingFoundFailuresAndTheRest) {
-  // A result link is the profile's link_prefix followed by a quoted address. Building it from the
-  // profile keeps these cases in step with the prefix.
-  const std::string baidu_result = std::string(kBaidu.link_prefix) + "\"http://x.example/\"";
-  const std::string google_result = std::string(kGoogle.link_prefix) + "\"http://x.example/\"";
-  // One table row: a label printed on failure, the profile to judge with, the page, the expected
-  // verdict, and the expected UTF-8 reason, which is empty for results.
-  struct Case {
-    const char* what;
-    const EngineProfile* profile;
-    FetchedPage page;
-    Verdict verdict;
-    std::string reason;
-  };
-  // The rows also fix precedence. A 403 or 404 wins over a result link in the body, and a redirect
-  // through a captcha address wins too. A keyword that merely spells that address does not. A zero
-  // byte ends the body, so "<html>\0" plus a link counts 6 bytes with no link. "<html>new
-  // markup</html>" is 6 + 10 + 7 = 23 bytes.
-  const Case cases[] = {
+// A result link is the profile's link_prefix followed by a quoted address. Building it from the
+// profile keeps the cases in step with the prefix.
+std::string result_link(const EngineProfile& profile) {
+  return std::string(profile.link_prefix) + "\"http://x.example/\"";
+}
+
+// One table row: a label printed on failure, the profile to judge with, the page, the expected
+// verdict, and the expected UTF-8 reason, which is empty for results.
+struct Case {
+  const char* what;
+  const EngineProfile* profile;
+  FetchedPage page;
+  Verdict verdict;
+  std::string reason;
+};
+
+// Judges each case on its own. The label streamed after each check names the failing case.
+void expect_verdicts(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const PageVerdict verdict = judge_page(*c.profile, c.page);
+    EXPECT_EQ(verdict.verdict, c.verdict) << c.what;
+    EXPECT_EQ(gbk_to_utf8(verdict.reason), c.reason) << c.what;
+  }
+}
+
+// A keyword that merely spells a captcha address does not win over a result link.
+TEST(JudgePage, TellsAResultByItsLink) {
+  const std::string baidu_result = result_link(kBaidu);
+  const std::string google_result = result_link(kGoogle);
+  expect_verdicts({
       {"a result link", &kBaidu, testing::served("<p>" + baidu_result), Verdict::result, ""},
       {"a result link in capitals", &kBaidu, testing::served("})\" HREF=\"http://x.example/\""),
        Verdict::result, ""},
       {"a result page whose snippet mentions captcha", &kGoogle,
        testing::served(google_result + " how g-recaptcha works, unusual traffic"), Verdict::result,
        ""},
+      {"a Sogou result link", &kSogou, testing::served(result_link(kSogou)), Verdict::result, ""},
+      {"a Soso result link", &kSoso, testing::served(result_link(kSoso)), Verdict::result, ""},
+      {"a keyword that spells a verification host", &kBaidu,
+       redirected({"http://www.baidu.com/s?wd=wappass.baidu.com%2Fstatic%2Fcaptcha%2F"},
+                  testing::served(baidu_result)),
+       Verdict::result, ""},
+  });
+}
+
+// A 403 wins over a result link in the body, and so does a redirect through a captcha address.
+TEST(JudgePage, TellsARefusalOrAVerificationPage) {
+  const std::string baidu_result = result_link(kBaidu);
+  expect_verdicts({
       {"403", &kBaidu, testing::served(baidu_result, 403), Verdict::blocked,
        "HTTP 403：引擎拒绝了请求"},
       {"429", &kSogou, testing::served("", 429), Verdict::blocked, "HTTP 429：引擎拒绝了请求"},
@@ -74,9 +102,6 @@
       {"a UTF-8 signature after an odd number of UTF-8 characters", &kSogou,
        testing::served("<p>用户您好，请输入验证码</p>"), Verdict::blocked,
        "验证页面（含“请输入验证码”），HTTP 200"},
-      {"a UTF-8 no-results text after an odd number of UTF-8 characters", &kBaidu,
-       testing::served("<p>很抱歉没有找到与“x”相关的网页</p>"), Verdict::no_results,
-       "引擎表示没有结果（“抱歉没有找到”）"},
       {"passMod_ classes, any case", &kBaidu, testing::served("<div class=PASSMOD_box>"),
        Verdict::blocked, "验证页面（含“passMod_”），HTTP 200"},
       {"a redirect through Baidu's captcha host", &kBaidu,
@@ -94,6 +119,13 @@
        "验证页面（含“请输入验证码”），HTTP 200"},
       {"Soso reads Sogou's pages", &kSoso, testing::served(gbk("访问过于频繁")), Verdict::blocked,
        "验证页面（含“访问过于频繁”），HTTP 200"},
+      {"Soso reads Sogou's pages in UTF-8", &kSoso, testing::served("访问过于频繁"),
+       Verdict::blocked, "验证页面（含“访问过于频繁”），HTTP 200"},
+  });
+}
+
+TEST(JudgePage, TellsWhenTheEngineFoundNothing) {
+  expect_verdicts({
       {"Baidu finds nothing", &kBaidu, testing::served(gbk("抱歉没有找到与“x”相关的网页")),
        Verdict::no_results, "引擎表示没有结果（“抱歉没有找到”）"},
       {"Google finds nothing", &kGoogle,
@@ -101,6 +133,19 @@
        "引擎表示没有结果（“did not match any documents”）"},
       {"Sogou finds nothing", &kSogou, testing::served(gbk("没有找到与“x”相关的网页")),
        Verdict::no_results, "引擎表示没有结果（“没有找到与”）"},
+      {"Sogou finds nothing, in UTF-8", &kSogou, testing::served("没有找到与“x”相关的网页"),
+       Verdict::no_results, "引擎表示没有结果（“没有找到与”）"},
+      {"a UTF-8 no-results text after an odd number of UTF-8 characters", &kBaidu,
+       testing::served("<p>很抱歉没有找到与“x”相关的网页</p>"), Verdict::no_results,
+       "引擎表示没有结果（“抱歉没有找到”）"},
+  });
+}
+
+// A zero byte ends the body, so "<html>\0" plus a link counts 6 bytes with no link. "<html>new
+// markup</html>" is 6 + 10 + 7 = 23 bytes.
+TEST(JudgePage, LeavesOtherPagesUnrecognised) {
+  const std::string baidu_result = result_link(kBaidu);
+  expect_verdicts({
       {"a page without result links", &kSogou, testing::served("<html>new markup</html>"),
        Verdict::unrecognised, "页面中没有结果链接（HTTP 200，23 字节）"},
       {"a result link behind a zero byte", &kBaidu,
@@ -109,10 +154,13 @@
       {"a verification text behind a zero byte", &kSogou,
        testing::served(std::string("<p>\0", 4) + gbk("请输入验证码")), Verdict::unrecognised,
        "页面中没有结果链接（HTTP 200，3 字节）"},
-      {"a keyword that spells a verification host", &kBaidu,
-       redirected({"http://www.baidu.com/s?wd=wappass.baidu.com%2Fstatic%2Fcaptcha%2F"},
-                  testing::served(baidu_result)),
-       Verdict::result, ""},
+  });
+}
+
+// A 404 wins over a result link in the body.
+TEST(JudgePage, TellsAFailedFetch) {
+  const std::string baidu_result = result_link(kBaidu);
+  expect_verdicts({
       {"a 404", &kBaidu, testing::served(baidu_result, 404), Verdict::failed, "HTTP 404"},
       {"a 500", &kBaidu, testing::served("", 500), Verdict::failed, "HTTP 500"},
       {"a 204", &kBaidu, testing::served("", 204), Verdict::failed, "HTTP 204：没有内容"},
@@ -125,14 +173,7 @@
        "地址无效或过长，请求未发送"},
       {"a body over the cap", &kBaidu, transport(Transport::too_long), Verdict::failed,
        "页面过大，超过上限"},
-  };
-  // Each case is judged on its own, and the label streamed after each check names the failing
-  // case.
-  for (const Case& c : cases) {
-    const PageVerdict verdict = judge_page(*c.profile, c.page);
-    EXPECT_EQ(verdict.verdict, c.verdict) << c.what;
-    EXPECT_EQ(gbk_to_utf8(verdict.reason), c.reason) << c.what;
-  }
+  });
 }
 
 // Only failures that another try may get past are retried: no connection, a transfer cut off
